The seed generator can finish normally while leaving bad seeds. If a temporary text file cannot be written or read back, the seed is empty or holds old content. An unreadable part of the bank also becomes an empty seed, and a full disk can go unnoticed when a seed is saved. In these cases the run should stop with a message, so that damaged seeds do not weaken the fuzzing unnoticed.

The helpers promise more than they check. Write is meant to stop the run on a short write, but it only compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so that comparison can succeed while the bytes are still in memory. If the disk is full, the failure appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. ReadFile returns an empty array for a file it cannot open, and TextFile discards the bool that core::WriteTextFile returns.

These gaps combine badly. Take TextFile("abc") with a temporary folder that starts to refuse writes after Docx and Xlsx have finished. WriteTextFile returns false, ReadFile finds no file and returns zero bytes, and Write then accepts them because 0 equals bytes.size(). The result is an empty seed and a normal exit. If an interrupted run left zandrel-seed.txt behind, the result is worse: WriteTextFile keeps the old file on failure, so the stale text becomes the seed. With the new code, both cases stop at the failed write and report its reason. When the write succeeds, the same call still returns "abc" followed by CR LF.

The bank has the same weakness. Docx dereferences the optional from ZipArchive::open without testing it, which is undefined behaviour if the reopen fails. It also turns a failed read of a part into QByteArray() through value_or. If word/document.xml were unreadable, Package would receive that name with zero bytes and write an empty docx_body seed. I test the optional first, then each part, and pass on the error text that ZipArchive already supplies. A part that is really empty still arrives as an engaged optional, so it is kept.

I put the read check inside ReadFile instead of testing for an empty result in its callers, because an empty file is a legitimate result and only ReadFile can tell the two apart. It checks the open, and then file.error() after readAll, since readAll reports a failure midway only through that state. For Write, an explicit flush in the same condition is enough, and it keeps the existing message. qFatal fits because the tool already uses it for every failure it detects, and a partial corpus has no value to a caller. Stopping early can leave a temporary file behind, but the next run replaces it or stops if it cannot.

Nothing changes on a successful run: the names, the bytes and the order of the seeds stay the same. I still have to check that the saved bank holds no directory entries, because reading one might now stop the run; the writer probably stores only parts. A test should run the tool with an unwritable temporary folder and expect an abnormal exit with no empty text seed, then compare a normal run's corpus with the present one.

@@ -29,14 +29,21 @@
 void Write(const QString& target, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(corpus + u'/' + target);
     QFile file(corpus + u'/' + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(name));
 }
 
-// An unreadable file gives an empty array, which callers cannot tell from an empty file.
+// Stops the run when the file cannot be opened or read to its end, so an empty array always means
+// an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // The bytes the program's own text writer produces.
@@ -44,7 +51,10 @@
     // The fixed temporary name is overwritten by each call and removed once its bytes are read
     // back.
     const QString path = QDir::temp().filePath(QStringLiteral("zandrel-seed.txt"));
-    core::WriteTextFile(text, path);
+    // A failed write keeps the old file, which must not pass for the new text.
+    QString error;
+    if (!core::WriteTextFile(text, path, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
     const QByteArray bytes = ReadFile(path);
     QFile::remove(path);
     return bytes;
@@ -88,10 +98,15 @@
     if (!w.save(path)) qFatal("cannot write the bank");
     // The saved file is reopened so the parts seeded alone are exactly the bytes the writer put in
     // the archive.
-    const std::optional<ZipArchive> zip = ZipArchive::open(path);
+    QString error;
+    const std::optional<ZipArchive> zip = ZipArchive::open(path, &error);
+    if (!zip) qFatal("cannot reopen the bank: %s", qPrintable(error));
     ZipArchive::Entries parts;
-    for (const QString& name : zip->names())
-        parts.push_back({name, zip->read(name).value_or(QByteArray())});
+    for (const QString& name : zip->names()) {
+        const std::optional<QByteArray> bytes = zip->read(name, &error);
+        if (!bytes) qFatal("cannot read %s of the bank: %s", qPrintable(name), qPrintable(error));
+        parts.push_back({name, *bytes});
+    }
     Package(QStringLiteral("docx"), QStringLiteral("bank.docx"), parts, ReadFile(path));
     QFile::remove(path);
 }
